The state machine tests are cluttered with scene plumbing. Most spell out how a component is attached, how a click is raised or how the entity's state is read. Each one repeats the steps that show its entities, and the cascade test assembles three reacting transitions field by field and lists its machines three times. In the drag test, one transition is copied and its target then corrected. The tests should read as setup, event and expected state, with each routine step described in one place. All present checks and expected states must stay as they are.

The tests all have the same shape: make entities with the states "off", "on" and "loud", fill in `Transitions`, show the entities, raise an event and read the state. The `Machine` struct already bundles the pointers for this, but it offers no operations. Every test therefore reaches through it, with chains such as `radio.entity->currentState()` or `bed.entity->GetObject()->AddComponent<DropArea>()`. The chains say nothing about state machines, and they bury the few lines that do.

The least disruptive remedy is to give `Machine` the operations that concern one entity and to leave the fixture those that need the world or several entities. Adding a component, clicking, returning to "off" and reading the current state use only pointers that the struct holds, so they become small const members. Showing entities needs `Frames`, which belongs to the fixture, so that helper stays in `StateMachines`.

`Click` moves from the fixture into the struct for the same reason: it takes an `Entity*` and touches nothing of the fixture. Its body stays `Clicked.Raise` on the entity. The comment explaining that no press, detector or interaction lock takes part moves with it, because that is the reason the event is raised directly.

`Reset` wraps `currentEntityState(off)`. Today the filter table explains why this call opens every row, while the drop test makes the same call with no explanation. Placing the reason on the helper serves both loops. In the row "false condition", for example, the entity is put back to "off", the first transition is refused because "Closed" is false, and the click must end at "loud". The preceding row also ends at "loud", so without the return to "off" a click that did nothing would pass unnoticed. The new loop performs the same reset at the same point.

Every test shows its entities one by one and then runs one frame. `ShowAll` takes a list of `Machine` values, shows their entities in the order given and calls `Frames()` once. Order matters to me here because showing an entity runs its creation and enable steps. The drag test therefore passes the can before the bed, and the drop test the bed before the can, exactly as they do now.

I considered overloading `Show` for a list instead. That would hide the `Show` inherited from `DragFixture` unless it were brought back with a using declaration, and one name would then sometimes run a frame and sometimes not. A separate name is clearer. The comment on `Make` speaks of the work done before calling `Show`, so it has to name the new helper.

Passing `Machine` by value through an `std::initializer_list` is cheap and safe, because the struct holds only raw pointers and a copy refers to the same entity. It also permits `ShowAll({radio})` without an address operator. In the cascade test the list gets a name, `all`, since it is needed three times. The array behind a named `initializer_list` lives as long as the variable, so it remains valid for all three steps.

The drag test has the most awkward setup. `whileDragged` is built with `can.on` as its target, copied into the bed's list, and then has its `TargetState` overwritten with `bed.on`, which takes a comment to justify. If that overwrite were lost, the bed's transition would point at a state of another entity. Building the transition inside a loop over the can and the bed, with `To(m.on, TriggerType::HooverEnter)`, gives each machine its own target from the start. For the bed, the target is now the can's "on" first and the bed's "on" only after the correction, whereas in the new loop it is `bed.on` immediately.

This loop needs both machines to exist, so the can's transitions are now set after the bed has been made rather than before. Both entities are still hidden at that time, because the fixture creates them inactive and `ShowAll` comes later. No event can reach either machine in between, so the order of these two setup steps should have no influence on the result.

The same test lists one component for "off" and "on" in two almost identical loops, one for the can's dragable and one for the bed's area. A member `KeepActive` takes the component and performs the assignment for both states. The test's comment about the can switching in the middle of the drag still belongs there, because it explains why both states are needed in this scenario.

In the cascade test, three transitions are created with `TriggerType::None`, get one entry in `ReactToStateChanges` and are then put into a list. A static helper `Reaction`, built on `To`, does that in one expression. I let it take the entry as an `EntityStateChangedCondition` instead of two loose strings, because `{"Nobody", "loud"}` then stays visibly one pair and keeps the form the data has in the machine. The source state remains optional and last, as in `To`.

With that helper, the fan's line becomes a reaction to `{"Radio", "nothing"}` with target `fan.on` and source `fan.off`. These are the values that `fanReacts` receives now, only gathered in one place. The lamp keeps its click transition first and its reaction second. The click on the lamp must still produce "on loud on": the lamp at "on", the radio at "loud" and the fan at "on". The machines must also still be disabled before the entities are shown and enabled afterwards, so I keep those two steps explicit in the test and do not fold them into `ShowAll`.

I leave the assertions themselves alone apart from how they obtain the state. `State()` returns the same `std::string` that `currentState()` gives, so comparisons with literals and the concatenations in the tap trace work as before. The messages attached with `c.what`, the check on the record and the log texts do not need to change. Assertions also stay in the test bodies, so a failure still points at the line of the test concerned.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. The tap cycle must still trace "on loud off on ", and the disabled machine must still leave the radio at "off" on the first click and reach "on" on the second. The helpers need no further include either: `std::initializer_list` comes with `<vector>` and `<string>`, which the fixture headers include, and the component types are the ones already used here.

@@ -25,18 +25,35 @@
     Entity* entity = nullptr;
     EntityStateMachine* machine = nullptr;
     EntityState *off = nullptr, *on = nullptr, *loud = nullptr;
+
+    // Adds a component to the entity's own object, beside the machine.
+    template <class T>
+    T* Add() const {
+        return entity->GetObject()->AddComponent<T>();
+    }
+    // Lists the component for "off" and "on", so a switch from one to the other leaves it active.
+    void KeepActive(host::Component* c) const {
+        for (EntityState* s : {off, on}) s->ActiveBehaviours = {host::Weak<host::Component>(c)};
+    }
+    // Clicked is raised directly, so no press, detector or interaction lock plays a part in these
+    // tests.
+    void Click() const { entity->Clicked.Raise(*entity); }
+    // Back to "off" by hand, so that the state left by one case cannot pass for the result of the
+    // next one.
+    void Reset() const { entity->currentEntityState(off); }
+    std::string State() const { return entity->currentState(); }
 };
 
 struct StateMachines : DragFixture {
     // The state "off" is the only one made as shown, so it becomes the default. The entity is not
-    // shown yet, which lets a test add components and set transitions before calling Show.
+    // shown yet, which lets a test add components and set transitions before calling ShowAll.
     Machine Make(const std::string& name, host::Vec3 at = {}) {
         Machine m;
         m.entity = Thing(name, at);
         m.off = State(m.entity, "off", true);
         m.on = State(m.entity, "on");
         m.loud = State(m.entity, "loud");
-        m.machine = m.entity->GetObject()->AddComponent<EntityStateMachine>();
+        m.machine = m.Add<EntityStateMachine>();
         return m;
     }
     // The target comes first here but second in Transition's constructor. A null source fits
@@ -47,9 +64,19 @@
         t.triggerType = trigger;
         return t;
     }
-    // Clicked is raised directly, so no press, detector or interaction lock plays a part in these
-    // tests.
-    void Click(Entity* e) { e->Clicked.Raise(*e); }
+    // With no trigger of its own, this transition can only fire through ReactToStateChanges. The
+    // entry holds a record's name and a state, and one of the two is enough to fit.
+    static Transition Reaction(EntityState* target, const EntityStateMachine::EntityStateChangedCondition& entry,
+                               EntityState* source = nullptr) {
+        Transition t = To(target, TriggerType::None, source);
+        t.ReactToStateChanges = {entry};
+        return t;
+    }
+    // Shows the entities in the order given and runs one frame for all of them.
+    void ShowAll(std::initializer_list<Machine> machines) {
+        for (const Machine& m : machines) Show(m.entity);
+        Frames();
+    }
 };
 
 TEST_F(StateMachines, TheFirstTransitionWhoseFiltersAllPassIsApplied) {
@@ -81,17 +108,14 @@
         {"only when dragged", [](Transition& t) { t.dragState = DragState::OnlyWhenDragged; }, false},
     };
     Machine radio = Make("Radio");
-    Show(radio.entity);
-    Frames();
+    ShowAll({radio});
     for (const Case& c : cases) {
-        // Back to "off" for each row, so that the state left by the row before cannot pass for
-        // this one's result.
-        radio.entity->currentEntityState(radio.off);
+        radio.Reset();
         Transition first = To(radio.on, TriggerType::Click);
         c.filter(first);
         radio.machine->Transitions = {first, To(radio.loud, TriggerType::Click)};
-        Click(radio.entity);
-        EXPECT_EQ(radio.entity->currentState(), c.fires ? "on" : "loud") << c.what;
+        radio.Click();
+        EXPECT_EQ(radio.State(), c.fires ? "on" : "loud") << c.what;
     }
 }
 
@@ -102,13 +126,12 @@
     // state, but one click applies one transition, so the first tap ends at "on".
     radio.machine->Transitions = {To(radio.on, TriggerType::Click, radio.off),
                                   To(radio.loud, TriggerType::Click, radio.on), To(nullptr, TriggerType::Click, radio.loud)};
-    Show(radio.entity);
-    Frames();
+    ShowAll({radio});
     host::LogCapture log;
     std::string trace;
     for (int i = 0; i < 4; ++i) {
-        Click(radio.entity);
-        trace += radio.entity->currentState() + " ";
+        radio.Click();
+        trace += radio.State() + " ";
     }
     EXPECT_EQ(trace, "on loud off on ");
     // The switch also reaches the entity's record, not only the entity.
@@ -121,46 +144,40 @@
 
 TEST_F(StateMachines, TheDragStateTellsTheOwnDragFromAForeignOne) {
     Machine can = Make("Can", {0, 0, 0});
-    auto* dragable = can.entity->GetObject()->AddComponent<Dragable>();
-    Transition whileDragged = To(can.on, TriggerType::HooverEnter);
-    whileDragged.dragState = DragState::OnlyWhenDragged;
-    can.machine->Transitions = {whileDragged};
-
+    auto* dragable = can.Add<Dragable>();
     Machine bed = Make("Bed", {1, 0, 0});
-    DropArea* area = bed.entity->GetObject()->AddComponent<DropArea>();
-    bed.machine->Transitions = {whileDragged};
-    // The copied transition still points at a state of the can, so its target is replaced by the
-    // bed's own.
-    bed.machine->Transitions[0].TargetState = host::Weak<EntityState>(bed.on);
+    DropArea* area = bed.Add<DropArea>();
+    // Both machines get the same transition, each to the "on" of its own entity.
+    for (const Machine& m : {can, bed}) {
+        Transition whileDragged = To(m.on, TriggerType::HooverEnter);
+        whileDragged.dragState = DragState::OnlyWhenDragged;
+        m.machine->Transitions = {whileDragged};
+    }
     // The component is listed for both states because the can goes from off to on in the middle of
     // the drag.
-    for (EntityState* s : {can.off, can.on}) s->ActiveBehaviours = {host::Weak<host::Component>(dragable)};
-    for (EntityState* s : {bed.off, bed.on}) s->ActiveBehaviours = {host::Weak<host::Component>(area)};
-    Show(can.entity);
-    Show(bed.entity);
-    Frames();
+    can.KeepActive(dragable);
+    bed.KeepActive(area);
+    ShowAll({can, bed});
 
     DragBy(dragable, 1);
     Touch(area, dragable);
     // An ASSERT, because the states checked below say nothing unless the can really hovers over
     // the bed.
     ASSERT_EQ(DropArea::currentlyHoovered(), area);
-    EXPECT_EQ(can.entity->currentState(), "on");   // its own hover, while it is dragged
-    EXPECT_EQ(bed.entity->currentState(), "off");  // hovered by another dragged thing
+    EXPECT_EQ(can.State(), "on");   // its own hover, while it is dragged
+    EXPECT_EQ(bed.State(), "off");  // hovered by another dragged thing
     // The hovered area is held statically, so the drag is ended before the test is left.
     Release(can.entity);
 }
 
 TEST_F(StateMachines, ADropTellsTheForeignDragableFromTheOwn) {
     Machine bed = Make("Bed", {1, 0, 0});
-    DropArea* area = bed.entity->GetObject()->AddComponent<DropArea>();
-    auto* own = bed.entity->GetObject()->AddComponent<Dragable>();
+    DropArea* area = bed.Add<DropArea>();
+    auto* own = bed.Add<Dragable>();
     Machine can = Make("Can");
-    auto* foreign = can.entity->GetObject()->AddComponent<Dragable>();
+    auto* foreign = can.Add<Dragable>();
     bed.machine->Transitions = {To(bed.on, TriggerType::DropOnThis), To(bed.loud, TriggerType::DropThisOn)};
-    Show(bed.entity);
-    Show(can.entity);
-    Frames();
+    ShowAll({bed, can});
     // A thing dropped on the bed fires DropOnThis. The bed's own dragable fires DropThisOn, and so
     // does an event with no dragable at all.
     struct Case {
@@ -168,11 +185,11 @@
         const char* state;
     } cases[] = {{foreign, "on"}, {own, "loud"}, {nullptr, "loud"}};
     for (const Case& c : cases) {
-        bed.entity->currentEntityState(bed.off);
+        bed.Reset();
         // The event is raised on the area by hand, so no drag has to be played out and a null
         // dragable can be tried too.
         area->AnyEvent.Raise({.dragable = c.dropped, .dropArea = area, .type = DragAndDropEventData::Type::Drop});
-        EXPECT_EQ(bed.entity->currentState(), c.state);
+        EXPECT_EQ(bed.State(), c.state);
     }
 }
 
@@ -180,47 +197,38 @@
     // A tap turns the lamp on; the radio follows any change to "on", and the fan follows the radio's change
     // to "loud"; the lamp reacts to "loud" too, but its own change is still being applied.
     Machine lamp = Make("Lamp"), radio = Make("Radio"), fan = Make("Fan");
-    // With no trigger of its own, this transition can only fire through ReactToStateChanges.
-    Transition lampReacts = To(lamp.loud, TriggerType::None);
-    // An entry holds a record's name and a state, and one of the two is enough to fit. No record
-    // is called "Nobody", so this one fits by the state "loud" alone.
-    lampReacts.ReactToStateChanges = {{"Nobody", "loud"}};
-    lamp.machine->Transitions = {To(lamp.on, TriggerType::Click, lamp.off), lampReacts};
-    Transition radioReacts = To(radio.loud, TriggerType::None);
-    radioReacts.ReactToStateChanges = {{"Nobody", "on"}};  // the state alone fits
-    radio.machine->Transitions = {radioReacts};
-    Transition fanReacts = To(fan.on, TriggerType::None, fan.off);
-    fanReacts.ReactToStateChanges = {{"Radio", "nothing"}};  // the record alone fits
-    fan.machine->Transitions = {fanReacts};
+    // No record is called "Nobody", so the reactions of the lamp and the radio fit by the state
+    // alone. The fan's fits by the record alone.
+    lamp.machine->Transitions = {To(lamp.on, TriggerType::Click, lamp.off), Reaction(lamp.loud, {"Nobody", "loud"})};
+    radio.machine->Transitions = {Reaction(radio.loud, {"Nobody", "on"})};
+    fan.machine->Transitions = {Reaction(fan.on, {"Radio", "nothing"}, fan.off)};
+    const std::initializer_list<Machine> all = {lamp, radio, fan};
     // Listening only once the entities have put their default states into the records.
-    for (Machine* m : {&lamp, &radio, &fan}) m->machine->SetEnabled(false);
+    for (const Machine& m : all) m.machine->SetEnabled(false);
     // Showing the entities writes "off" into the records. A machine already listening could take
     // that for a change: the fan's transition fits whatever state the radio's record gets.
-    for (Machine* m : {&lamp, &radio, &fan}) Show(m->entity);
-    Frames();
-    for (Machine* m : {&lamp, &radio, &fan}) m->machine->SetEnabled(true);
-
-    Click(lamp.entity);
+    ShowAll(all);
+    for (const Machine& m : all) m.machine->SetEnabled(true);
+
+    lamp.Click();
     // The click turns the lamp on, that turns the radio to loud, and that turns the fan on. The
     // lamp's second transition fits the radio's change, so a machine that reentered itself would
     // leave the lamp at "loud".
-    EXPECT_EQ(lamp.entity->currentState() + " " + radio.entity->currentState() + " " + fan.entity->currentState(),
-              "on loud on");
+    EXPECT_EQ(lamp.State() + " " + radio.State() + " " + fan.State(), "on loud on");
 }
 
 TEST_F(StateMachines, ADisabledMachineNoLongerListens) {
     Machine radio = Make("Radio");
     radio.machine->Transitions = {To(radio.on, TriggerType::Click)};
-    Show(radio.entity);
-    Frames();
+    ShowAll({radio});
     // Disabling the machine stops the transitions but not the entity, which can still be clicked.
     // Enabling it again is enough to make it listen, with no new setup.
     radio.machine->SetEnabled(false);
-    Click(radio.entity);
-    EXPECT_EQ(radio.entity->currentState(), "off");
+    radio.Click();
+    EXPECT_EQ(radio.State(), "off");
     radio.machine->SetEnabled(true);
-    Click(radio.entity);
-    EXPECT_EQ(radio.entity->currentState(), "on");
+    radio.Click();
+    EXPECT_EQ(radio.State(), "on");
 }
 
 }  // namespace
